The comparison helpers in the book tree read test write out the same descent more than once. The check that an attachment's file or headline is present on both sides before its contents are compared appears twice in a row. The size check and indexed walk over a list of records is spelled out separately for a section's attachments and for a book's sections. State each of these two rules in one place, so that they cannot drift apart as the record tree grows. The comparisons must stay as strict as today, and failure messages must still give the same path to the differing spot.

The expectSame overloads compare two readings of the same record and extend the path text where as they go down. Most of each overload is a flat run of SAME_FIELD lines, which is easy to read and worth keeping explicit. The repetition is in the steps that go from a record to the records it holds, and there are only two kinds of step: into a part that may be absent, and into a list of record pointers.

The optional step is written out for a.file and again for a.headline: an EXPECT_EQ on the two bool values, then a descent guarded by both sides being set. The book's section list applies the same rule in another form, with an ASSERT_EQ on presence and an early return when a.sections is empty. The list step is written once for attachments and once for sections, each with an ASSERT_EQ on the sizes, a loop bounded by the size of the first list, and a hand-built index suffix. Someone who changes one copy has to remember the other, and the differing forms make a reader check whether the difference is intended.

I want one expectSame overload for a std::vector of record pointers, and one small template, expectSamePart, for anything that converts to bool and can be dereferenced. The two compose: for a book, expectSamePart checks that both std::optional values hold a list, and dereferencing them gives vectors, which the list overload then accepts. An attachment's file and headline go through the same template and reach their own record overloads. A macro in the manner of SAME_FIELD could also do this, but it would hide a loop and a return from the function, whereas templates keep the scope of the ASSERT clear.

The order of declarations needs care. These functions live in an unnamed namespace, while the record types do not. Argument-dependent lookup at instantiation therefore does not reliably find an overload declared after the template. I declare the File, Headline, Attachments and Sections overloads ahead of the templates, and I put the list overload before expectSamePart, so that ordinary lookup finds every overload the descent needs. Book needs no such declaration, because neither template descends into one.

Take two sections at the path "book 0.sections[2]" with five attachments on one side and four on the other. Today the size ASSERT in the Sections overload fails with ".attachments" appended to that path and leaves the overload before any element is indexed. With the list overload, the sizes 5 and 4 fail at the same path, "book 0.sections[2].attachments", and the loop is skipped as well. When the sizes match, the fourth element is still compared under "book 0.sections[2].attachments[3]", because the suffix is built from the same pieces.

Now take a book whose sections are absent on one side and an empty list on the other. At present the ASSERT on presence fails and the overload returns. In expectSamePart the presence check is an EXPECT, so it records a failure at ".sections", and the condition a && b then prevents any dereference. The test still fails, and since the section list is the last thing the Book overload compares, nothing else runs that was skipped before. If both sides lack the list, the presence check passes and nothing further is compared, as now.

The size check inside the list overload has to remain an ASSERT, because the loop indexes both vectors by a.size(). It returns from that function alone, so a mismatch in one list does not stop the caller from comparing whatever comes next. The expression text that the test library prints changes slightly, for example bool(a) where it was bool(a.file), but the streamed path still names the field.

I leave mapView with its own check, since its contents are compared through toJson rather than through a record overload, and folding it in would need another overload for a single use. No new test case is called for: the existing tree comparisons already go through these helpers. What has to hold is that presence, size, position and path are all still checked.

@@ -34,6 +34,34 @@
 #define SAME_FIELD(a, b, field, where)                                                                               \
     EXPECT_TRUE((a).field == (b).field) << (where) << "." #field ": " << show((a).field) << " vs " << show((b).field)
 
+// Declared ahead so that the two templates below find these overloads when they descend.
+void expectSame(const File &a, const File &b, const std::string &where);
+void expectSame(const Headline &a, const Headline &b, const std::string &where);
+void expectSame(const Attachments &a, const Attachments &b, const std::string &where);
+void expectSame(const Sections &a, const Sections &b, const std::string &where);
+
+// Records are paired by position, so a wrong order shows up as differing ids rather than passing
+// unnoticed.
+template <class RecordPtr>
+void expectSame(const std::vector<RecordPtr> &a, const std::vector<RecordPtr> &b, const std::string &where)
+{
+    // This has to be an ASSERT because the loop below indexes both lists by the size of the first.
+    // It leaves only this function, so the caller goes on with whatever it compares next.
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i)
+        expectSame(*a[i], *b[i], where + "[" + std::to_string(i) + "]");
+}
+
+// A part that a record may lack, held by a pointer or an optional: both sides must have it or
+// lack it, and the contents are compared only when both have it.
+template <class Part>
+void expectSamePart(const Part &a, const Part &b, const std::string &where)
+{
+    EXPECT_EQ(bool(a), bool(b)) << where;
+    if (a && b)
+        expectSame(*a, *b, where);
+}
+
 // Every comparison is an EXPECT, so one run reports all differing fields of a record and not just
 // the first.
 void expectSame(const File &a, const File &b, const std::string &where)
@@ -77,12 +105,8 @@
     SAME_FIELD(a, b, updateTime, where);
     SAME_FIELD(a, b, creatorFirstName, where);
     SAME_FIELD(a, b, creatorLastName, where);
-    EXPECT_EQ(bool(a.file), bool(b.file)) << where << ".file";
-    if (a.file && b.file)
-        expectSame(*a.file, *b.file, where + ".file");
-    EXPECT_EQ(bool(a.headline), bool(b.headline)) << where << ".headline";
-    if (a.headline && b.headline)
-        expectSame(*a.headline, *b.headline, where + ".headline");
+    expectSamePart(a.file, b.file, where + ".file");
+    expectSamePart(a.headline, b.headline, where + ".headline");
 }
 
 void expectSame(const Sections &a, const Sections &b, const std::string &where)
@@ -102,13 +126,7 @@
     SAME_FIELD(a, b, bookMarkColor, where);
     SAME_FIELD(a, b, webUrl, where);
     SAME_FIELD(a, b, status, where);
-    // This has to be an ASSERT because the loop below indexes both lists by the size of the first.
-    // It leaves only this function, so the caller goes on to the next section.
-    ASSERT_EQ(a.attachments.size(), b.attachments.size()) << where << ".attachments";
-    // Attachments are paired by position, so a wrong order shows up as differing ids rather than
-    // passing unnoticed.
-    for (size_t i = 0; i < a.attachments.size(); ++i)
-        expectSame(*a.attachments[i], *b.attachments[i], where + ".attachments[" + std::to_string(i) + "]");
+    expectSame(a.attachments, b.attachments, where + ".attachments");
 }
 
 void expectSame(const Book &a, const Book &b, const std::string &where)
@@ -142,12 +160,7 @@
     }
     // A book with no section list differs from one with an empty list. Presence must agree first,
     // and when both lack the list there is nothing left to compare.
-    ASSERT_EQ(bool(a.sections), bool(b.sections)) << where << ".sections";
-    if (!a.sections)
-        return;
-    ASSERT_EQ(a.sections->size(), b.sections->size()) << where << ".sections";
-    for (size_t i = 0; i < a.sections->size(); ++i)
-        expectSame(*(*a.sections)[i], *(*b.sections)[i], where + ".sections[" + std::to_string(i) + "]");
+    expectSamePart(a.sections, b.sections, where + ".sections");
 }
 
 class BookTreeReadTest : public StoreTest {};
